A pane or the delegate cannot safely change the navigation stack while it is being told about a push or a pop. If the delegate opens a further pane from willShowViewController, the view ends up drawing the pane underneath. If it goes back instead, the interrupted push carries on with a pane that may be gone. We want such a nested change to count: the view should end on the pane that is then on top, without first drawing the one that was passed over. Presenting the save screen should also notify a pane that reaches the top meanwhile.

The need comes from the order of steps in show. It calls viewWillAppear on the pane, then willShowViewController on the delegate, and only then sets _shown and calls _view->show. By that time the pane is already on the stack, so the delegate is free to call pushViewController or popToViewController from its notification. Nothing in show takes into account that the stack may be different when the notification returns.

Take a stack of root and A, and a push of B, where the delegate answers the notification for B by pushing C. Today the inner push runs to its end: _shown becomes C and the view shows C with the titles of root, A, B and C. Then the outer show continues, sets _shown to B and shows B with the same four titles. The view now draws B while C is the top, which contradicts the view's contract that the shown pane is the last title.

Going back is worse. With the same stack and push, suppose the delegate pops to A because B should not open. The inner pop takes B off the stack and destroys it on return, unless somebody else owns it. The outer show still holds a plain reference to B and calls screen() on it. Ownership therefore has to be part of the solution, and comparing the top afterwards is not enough.

The rule I want is that the nested change wins and the remainder of the outer change is dropped. The nested call has then already notified its own panes and drawn its own result, so there is nothing useful left for the outer call to do. Queuing the nested change until the outer one finishes is the obvious alternative, but the header promises that a change is complete when its call returns, and a queue would break that for the nested caller. It would also need a new member in the class, and it would draw B for a moment before C.

Three operations and show need the same two things: the top kept alive during the notification, and the question whether it is still the top afterwards. I put both into a small local class, NotifiedTop, which holds a shared_ptr to the pane and a reference to the live vector. The root is never popped, so back() always has an element to return.

In show, comparing the top is not quite sufficient. The delegate may push C and pop back to B within one notification, which leaves B on top but already drawn by the inner pop. For that reason I also remember _shown before the notifications and treat a different value afterwards as a sign that a nested change has been drawn. I check after viewWillAppear as well as after the delegate call, so the delegate is not told about a pane that has already been passed over.

With the new lines, the first example gives one call on the view: C, as a push, with the titles of root, A, B and C. The outer show finds that B is no longer the top and returns. In the second example, the inner pop shows A with the titles of root and A, and the outer show returns without touching B's screen. B lives until the outer show returns, so the delegate can also keep using the reference it was given.

The second example has one more detail. The view was still drawing A when the delegate went back, so a pop transition would animate A over itself. When _shown is already the pane to be shown, I pass Transition::None and no animation, and the call serves to bring the titles up to date. In an ordinary pop the old top is the drawn pane, so its transition is unaffected. Pushing the very pane that is already drawn a second time also loses its transition, which I accept, because there is no movement to draw.

The viewWillDisappear calls have the same weakness, since a pane could react to them by changing the stack. In pushViewController I return when another pane has become the top. I also return when the save screen has been presented meanwhile, because a push at that moment would be refused if it were asked for afresh. I do not know of a pane that does this today; the controller's implementation still has to be checked, but the stack should not depend on the answer.

In popToViewController, the present code takes the iterator found before it notifies the top, and uses it afterwards for leaving and for erase. A nested push or pop may invalidate that iterator. I therefore search once to decide whether there is anything to pop, and again after the notification. Both searches go through firstOver, which gives the end both for a missing pane and for the top. The early return thus keeps its meaning, and no pane is notified when there is nothing to pop.

presentViewController is different, because the save screen should appear whatever the top pane does in its notification. Dropping the outer call would be wrong here. Instead, when another pane has taken the top place, that pane is told that it disappears too, since the screen covers it as well. After that the method goes on as before: the screen hears viewWillAppear, the flag is set, and the view presents.

For callers that do not nest changes, the sequence of notifications and view calls stays the same: old top, new top, delegate, view. KestrumApp and KestrumPaneController keep calling the same functions with the same arguments. A delegate that answers every notification with another push would recurse without end, but that is a mistake in the delegate, and I see no sensible limit to impose here. The comment at the head of the file should state the new rule, because it is something that a delegate's author needs to know.

Tests should use a delegate that acts once from willShowViewController. One case pushes a further pane and expects a single show call, for the last pane, with all titles. Another goes back from a push and expects the earlier pane with Transition::None and no call for the rejected one. A third pushes from the notification of a pop and checks the order of the stack as well as the drawn pane. A plain push and a plain pop should be checked beside them, to pin down that their transitions and animation are still passed on.

@@ -2,7 +2,9 @@
  * Keeps the open panes, root first, with a flag for the presented save screen, and turns every
  * change into calls on the panes, the delegate and the navigation view. A pane becomes visible
  * only through show, which also records it as the pane being drawn. Pushes, back requests and
- * requests meant for the delegate are refused while the save screen is presented.
+ * requests meant for the delegate are refused while the save screen is presented. A pane or the
+ * delegate may change the stack while it is told of a push or a pop: what is left of the first
+ * change is then dropped, because the nested one has already been shown.
  */
 #include "ui/NavigationStack.h"
 
@@ -14,6 +16,33 @@
 #include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// The top of the stack while somebody is notified. Whoever is notified may change the stack in
+// turn, so the pane is owned here: it outlives the notification even when that change removes it.
+class NotifiedTop {
+public:
+    explicit NotifiedTop(const NavigationStack::Panes& panes) : _panes(panes), _pane(panes.back()) {}
+
+    KestrumPaneController& pane() const { return *_pane; }
+    // Whether another pane has become the top since.
+    bool isReplaced() const { return _panes.back() != _pane; }
+
+private:
+    const NavigationStack::Panes& _panes; // the stack's own, not a copy
+    std::shared_ptr<KestrumPaneController> _pane;
+};
+
+// The first of the panes over `pane`; the end when `pane` is the top or not on the stack.
+NavigationStack::Panes::const_iterator firstOver(const NavigationStack::Panes& panes,
+                                                 const KestrumPaneController& pane)
+{
+    const auto found = std::ranges::find(panes, &pane, &std::shared_ptr<KestrumPaneController>::get);
+    return found == panes.end() ? found : std::next(found);
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(Toolkit& toolkit, std::shared_ptr<KestrumPaneController> root)
     : _panes{std::move(root)}, _view(toolkit.makeNavigationView(*this))
@@ -36,7 +65,11 @@
     if (_presenting)
         return;
     // Told before the push, while it is still the top.
-    topViewController().viewWillDisappear(animated);
+    const NotifiedTop top(_panes);
+    top.pane().viewWillDisappear(animated);
+    // The pane may have changed the stack or opened the save screen, which refuses pushes.
+    if (top.isReplaced() || _presenting)
+        return;
     _panes.push_back(std::move(pane));
     topViewController().setNavigationController(this);
     show(topViewController(), Transition::Push, animated);
@@ -44,14 +77,18 @@
 
 void NavigationStack::popToViewController(const KestrumPaneController& pane, bool animated)
 {
-    const auto found = std::ranges::find(_panes, &pane, &std::shared_ptr<KestrumPaneController>::get);
     // Nothing happens, and no pane is notified, when the pane is missing or already on top.
-    if (found == _panes.end() || std::next(found) == _panes.end())
+    if (firstOver(_panes, pane) == _panes.end())
         return;
-    topViewController().viewWillDisappear(animated);
+    const NotifiedTop top(_panes);
+    top.pane().viewWillDisappear(animated);
+    // Searched only now, because a change made by the notified pane invalidates iterators.
+    const auto first = firstOver(_panes, pane);
+    if (top.isReplaced() || first == _panes.end())
+        return;
     // The view draws the old pane until it shows another one. The panes are destroyed after that.
-    const Panes leaving(std::next(found), _panes.end());
-    _panes.erase(std::next(found), _panes.end());
+    const Panes leaving(first, _panes.cend());
+    _panes.erase(first, _panes.cend());
     for (const auto& each : leaving)
         each->setNavigationController(nullptr);
     show(topViewController(), Transition::Pop, animated);
@@ -65,7 +102,11 @@
 
 void NavigationStack::presentViewController(KestrumSaveViewController& screen, bool animated)
 {
-    topViewController().viewWillDisappear(animated);
+    const NotifiedTop top(_panes);
+    top.pane().viewWillDisappear(animated);
+    // A pane that has taken its place meanwhile is covered by the screen as well.
+    if (top.isReplaced())
+        topViewController().viewWillDisappear(animated);
     screen.viewWillAppear(animated);
     // The flag is set before the view presents, so from then on requests coming from the view are
     // refused.
@@ -112,11 +153,23 @@
 void NavigationStack::show(KestrumPaneController& pane, Transition transition, bool animated)
 {
     // The pane hears of it first, then the delegate, while the view still draws the old pane.
+    // Either may change the stack in turn. That change has shown its own pane when it returns, so
+    // this one must not draw over it.
+    const NotifiedTop top(_panes);
+    const auto* const drawn = _shown;
+    const auto isOvertaken = [&] { return top.isReplaced() || _shown != drawn; };
     pane.viewWillAppear(animated);
+    if (isOvertaken())
+        return;
     if (_delegate)
         _delegate->willShowViewController(*this, pane, animated);
+    if (isOvertaken())
+        return;
+    // The view still draws this pane when a push was taken back before it was shown. Then only the
+    // titles are brought up to date, without a transition.
+    const bool isDrawn = _shown == &pane;
     _shown = &pane;
-    _view->show(pane.screen(), titles(), transition, animated);
+    _view->show(pane.screen(), titles(), isDrawn ? Transition::None : transition, animated && !isDrawn);
 }
 
 std::vector<std::string> NavigationStack::titles() const
